When an image view grows, for instance while a dock's edge is dragged, the newly exposed strip shows the plain widget background until the next resize tick, because painting covers just the merged image at its old size. The checkerboard should continue into that strip straight away, in step with the squares already drawn. Otherwise the edge flickers between plain and checkered during a drag. Resizes must still be collected for the timer.

Resizes of this view are deliberately collected and applied on the next tick of a 200 ms coarse timer, so that a drag does not resample the picture for every pixel. Between the resize and that tick, the widget is larger than `mDisplay`. `paintEvent` ignores its event and only calls `mDisplay.Draw(&painter)`, so nothing in it paints the part of the widget beyond the merged image. That part keeps whatever Qt erased it to, normally the palette's window colour, and turns checkered once the rebuild probably catches up.

The remedy belongs in `paintEvent`. Rebuilding directly on resize would close the gap too, but it would bring back the cost that the timer exists to avoid. Stretching the old display would distort the picture and the squares. Instead, I subtract the display's rectangle from `event->region()` and fill what is left with the checkerboard. The layers stay untouched, so an expose remains cheap. The pattern comes from `FillChecker` with the existing `kCheckerA`, `kCheckerB` and `kCheckerPeriod`, painted into a small `CImageView` one period wide and high. A texture brush made from its `QImage` repeats that tile from the painter's origin, which is the widget's top-left corner, so the strip lines up with a checkerboard that starts at the same corner.

Take a display of 200 x 100 in a widget that has just grown to 260 x 100, with a paint event for the whole widget. Today the columns 200 to 259 receive no drawing from `paintEvent`. With the change, the uncovered region is the 60 x 100 rectangle at x = 200. Since 200 is a multiple of the period 8, pixel (200, 0) becomes light grey `0xFFF0F0F0`, and pixel (204, 0), half a period further on, becomes white. If the widget shrinks to 150 x 100 instead, the subtraction leaves an empty region, and the result is the same single `Draw` call as now.

An empty display, which `CImageView` becomes after a failed allocation, has size 0 x 0, so the whole exposed region gets the checkerboard. If the tile itself cannot be allocated, `Image()` is null and the helper returns without filling, which leaves today's appearance. The brush shares the tile's `QImage`, which is safe because nothing paints into the tile once the brush exists. `drawBackground` is virtual, so a subclass with a different background would probably show the checkerboard in the strip until the next tick; I accept that, because the constants are described as the pattern behind every picture. The comment in `paintEvent` that speaks of drawing the merged image alone has to change as well.

A test should show the view, enlarge it and grab it before the timer fires. It should then compare pixels on both sides of the old edge with the expected squares, preferably with an old width that is not a multiple of 8, so that a phase error shows. It should also check that `display()` still has the old size at that moment, which pins down that the resize is still deferred.

@@ -7,7 +7,11 @@
  */
 #include "ui/kit/vorn_image_view.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
 
 namespace {
@@ -17,6 +21,19 @@
 constexpr vorn::TBpp32 kCheckerA = 0xFFF0F0F0u;
 constexpr vorn::TBpp32 kCheckerB = 0xFFFFFFFFu;
 constexpr int kCheckerPeriod = 8;
+
+// Fills the area with the checkerboard, its squares counted from the painter's origin.
+void fillChecker(QPainter& painter, const QRegion& area)
+{
+    vorn::CImageView tile(kCheckerPeriod, kCheckerPeriod);
+    if (!tile.Image())
+        return;
+    (void)tile.FillChecker(kCheckerA, kCheckerB, kCheckerPeriod);
+    // One period is enough: the texture brush repeats it.
+    const QBrush brush(*tile.Image());
+    for (const QRect& part : area)
+        painter.fillRect(part, brush);
+}
 
 } // namespace
 
@@ -56,11 +73,17 @@
     }
 }
 
-void VornImageView::paintEvent(QPaintEvent*)
+void VornImageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Draws the merged image alone, so an expose does not touch the layers.
+    // Draws the merged image, so an expose does not touch the layers.
     mDisplay.Draw(&painter);
+    // A widget that has grown is larger than the merged image until the next tick; the
+    // checkerboard goes on into the part that the image does not reach yet.
+    const QRegion covered(0, 0, mDisplay.width, mDisplay.height);
+    const QRegion uncovered = event->region().subtracted(covered);
+    if (!uncovered.isEmpty())
+        fillChecker(painter, uncovered);
 }
 
 void VornImageView::rebuild()
